The JSON lines for pages do not mark missing values consistently. An empty orientation, medium name, scaling, part name, reason or replacement text comes out as "", although empty texts are meant to become null. A roll, whose length is open, comes out as a sheet with an edge of 0 micrometres, so a script that reads the line takes it for a real measurement. We want null in these places, in first-run and second-run lines alike. Keys and their order stay the same, and the printer's limits keep their numbers, including 0.

The comment at the top of the file promises that empty optionals and empty texts become null, so that every key of a line is present on each page. The conversions do not keep that promise. The one for `SheetFacts` puts `facts.orientation`, `facts.mediaName` and `facts.scaling` into the object as they are. The one for `Replacement` does the same with `wanted` and `taken`, and both writers do it with `page.part` and the reason. An empty string in any of these fields reaches the reader as "".

The program already treats one of these keys differently elsewhere. The run command writes a `part` key of its own through `TextOrNull`, so an absent part is null there and would be an empty string in a page's line. A script that reads both kinds of line needs two tests for one condition. `TextOrNull` is declared in the header of this code as null for an empty text, so the right tool exists and is merely not applied in these fields.

The second gap is in the sheet's size. `MediaSize` documents that a height of 0 means a roll, whose length is open. The present conversion writes both members as plain integers, so the open length appears as the measurement 0. That is the numeric form of the same fault: a value that is not there looks like one that is. A consumer that computes an area or an aspect ratio from it gets nonsense or divides by zero.

Take a page that asks for a roll 609600 micrometres wide and has an empty medium name. Today its `media` object is `{"name":"","widthMicrometres":609600,"heightMicrometres":0}`. With the new code it is `{"name":null,"widthMicrometres":609600,"heightMicrometres":null}`. The keys and their order are identical, and only the two absent values differ. An ordinary letter sheet of 215900 by 279400 micrometres with a name gives the same object before and after.

I cannot simply make the `MediaSize` conversion turn every 0 into null, because the limits go through it too. A limit is a bound that a sheet is compared with, and `MediaSizeLimits::Contains` compares plain numbers. `TicketFacts` even documents that limits of 0x0 hold when the driver gives none, and that no sheet meets them. Null there would hide the very numbers that explain why a page is out of limits, so a minimum and a maximum of 0x0 must still be written as zeros.

So the two meanings of `MediaSize` get two functions. `BoundToJson` keeps the plain integers, and a `ToJson` overload for `MediaSizeLimits` uses it for `minimum` and `maximum`. `SheetToJson` takes the name and the size and writes null for an open length. I prefer distinct names to a general `ToJson(MediaSize)`, because with such an overload the next caller could pick the wrong meaning without noticing. Neither name collides with anything outside, since both stand in the anonymous namespace.

With a function that builds the whole medium, the separate `media` object and its `update` call are no longer needed. They only existed to put the two length fields next to the name, and one initializer list with the three pairs does that directly. Each element is still a pair that starts with a string, so nlohmann's initializer list still yields an object. A null as the second half of a pair does not change that.

`LengthOrNull` applies to the width as well as to the height. The documented form of a roll has the 0 in the height, but the accessor for the medium can swap width and height, and `Rotated` probably does the same with a sheet. A roll on its side would then carry its open length in the width. No real sheet has an edge of 0, so treating both members alike loses nothing. A sheet of 0x0, which has no known size at all, gets two nulls, and that is also the honest answer.

For the texts I apply `TextOrNull` where each field is written rather than scan the finished object for empty strings. A sweep in `ToJsonLine` would be shorter, but other commands call that function for their own lines, and their output would change without anyone having asked for it. The array of notes and the decision's name stay untouched: an empty list of notes is a meaningful empty array, and a decision always has a name.

Some readers will notice the difference. A script that recognises a roll by `heightMicrometres == 0` has to test for null instead, and one that reads `orientation` as a string must accept null, though only where the text is empty. I think this is acceptable, because null is already how the page sizes in the same line express a length that the markup does not give. The comment at the top has to mention the open length and the exception for limits, and it should no longer speak of `ToJson` overloads only, since the helpers now include other names.

Tests should pin a page whose medium is a roll, once with the open length in the height and once in the width, and check that the other edge keeps its number. The same test should give limits with a 0 in them and check that these remain numbers, because that is the distinction a later simplification is most likely to lose. A line for a page with ordinary facts should be compared as a whole, so that key order is covered too.

A second group should use empty texts for the orientation, the medium name, the scaling, the part and both halves of a replacement, and expect null for each. For the second-run line, an empty part should give null under `again`. Whether `ExplainDecision` or `ExplainSecondRun` ever returns an empty text still has to be checked. If they never do, wrapping the reasons changes nothing in practice and only keeps the rule uniform.

@@ -1,11 +1,14 @@
 /*
  * Turns a PageReport into one line of JSON, and a page of a second run into another. The anonymous
- * ToJson overloads turn each kind of fact into an ordered object or array. FormatJson puts them
- * together in a fixed key order, along with the decision, reason and notes from the report's other
- * helpers. Both writers end in ToJsonLine. Empty optionals and empty texts become null, so every
- * key of a line is present on each page.
+ * functions turn each kind of fact into an ordered object or array. FormatJson puts them together
+ * in a fixed key order, along with the decision, reason and notes from the report's other helpers.
+ * Both writers end in ToJsonLine. Empty optionals, empty texts and the open length of a roll become
+ * null, so every key of a line is present on each page. Limits are bounds rather than sheets, so a
+ * 0 in them stays a number.
  */
 #include "host/report/pagejson.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 namespace host::report
 {
 using base::xps::printschema::MediaSize;
+using base::xps::printschema::MediaSizeLimits;
 
 namespace
 {
@@ -28,18 +32,38 @@
     return {{"width", ToJson(size.width)}, {"height", ToJson(size.height)}};
 }
 
-Json ToJson(MediaSize size)
+// A bound is a pair of numbers that sheets are compared with, so a 0 is written as it is. For the size
+// of a sheet, use SheetToJson.
+Json BoundToJson(MediaSize bound)
 {
-    return {{"widthMicrometres", size.widthMicrometres}, {"heightMicrometres", size.heightMicrometres}};
+    return {{"widthMicrometres", bound.widthMicrometres}, {"heightMicrometres", bound.heightMicrometres}};
+}
+
+Json ToJson(const MediaSizeLimits& limits)
+{
+    return {{"minimum", BoundToJson(limits.minimum)}, {"maximum", BoundToJson(limits.maximum)}};
+}
+
+// No sheet has an edge of 0: it stands for a length that is open.
+Json LengthOrNull(std::int32_t micrometres)
+{
+    return micrometres == 0 ? Json(nullptr) : Json(micrometres);
+}
+
+// The open length of a roll is its height, or its width when the roll is turned, so either edge may
+// be null.
+Json SheetToJson(const std::string& name, MediaSize size)
+{
+    return {{"name", TextOrNull(name)},
+            {"widthMicrometres", LengthOrNull(size.widthMicrometres)},
+            {"heightMicrometres", LengthOrNull(size.heightMicrometres)}};
 }
 
 Json ToJson(const tickets::SheetFacts& facts)
 {
-    Json media = {{"name", facts.mediaName}};
-    // update merges the two micrometre fields into the object that holds the name, which comes
-    // first, instead of nesting them.
-    media.update(ToJson(facts.media));
-    return {{"orientation", facts.orientation}, {"media", media}, {"scaling", facts.scaling}};
+    return {{"orientation", TextOrNull(facts.orientation)},
+            {"media", SheetToJson(facts.mediaName, facts.media)},
+            {"scaling", TextOrNull(facts.scaling)}};
 }
 
 Json ToJson(const tickets::TicketFacts& facts)
@@ -47,13 +71,13 @@
     // Converts the SheetFacts part to reuse its three keys, then adds limits as a fourth key after
     // them.
     Json object = ToJson(static_cast<const tickets::SheetFacts&>(facts));
-    object["limits"] = {{"minimum", ToJson(facts.limits.minimum)}, {"maximum", ToJson(facts.limits.maximum)}};
+    object["limits"] = ToJson(facts.limits);
     return object;
 }
 
 Json ToJson(const tickets::Replacement& replacement)
 {
-    return {{"wanted", replacement.wanted}, {"taken", replacement.taken}};
+    return {{"wanted", TextOrNull(replacement.wanted)}, {"taken", TextOrNull(replacement.taken)}};
 }
 
 Json ToJson(const std::vector<tickets::Replacement>& replacements)
@@ -84,9 +108,9 @@
     return ToJsonLine(
         {{"page", page.number},
          {"decision", NameOf(Decide(page))},
-         {"reason", ExplainDecision(page)},
+         {"reason", TextOrNull(ExplainDecision(page))},
          {"notes", NotesOn(page)},
-         {"part", page.part},
+         {"part", TextOrNull(page.part)},
          {"before", ToJson(page.before)},
          {"after", ToJson(page.after)},
          {"asked", ToJson(page.asked)},
@@ -104,10 +128,10 @@
     // "unstable". Nesting under "again" sets these lines apart from first-run lines, which have
     // "page" at the top.
     const Json again = {{"page", page.number},
-                        {"part", page.part},
+                        {"part", TextOrNull(page.part)},
                         {"isStable", IsJudged(page) ? Json(IsStable(page)) : Json(nullptr)},
                         {"decision", NameOf(Decide(page))},
-                        {"reason", ExplainSecondRun(page)}};
+                        {"reason", TextOrNull(ExplainSecondRun(page))}};
     return ToJsonLine({{"again", again}});
 }
 } // namespace host::report
